The Hotspot benchmarks time a moving default spot and a largest, grey-surrounded spot held still, but not both loads together. The case called the worst is therefore not the worst. Add a HotspotMovingWholeFrame benchmark that combines them, and leave the existing measurements unchanged.

The opening comment calls the largest spot with a grey outside the worst case because every pixel is shaded. WholeFrame sets those two values once, before the loop, and then runs identical frames. By the same comment, a spot held still reuses its table, so this benchmark pays for shading but not for rebuilding. HotspotMovingFrame has the opposite gap: it changes X-Position before every frame but leaves the spot at its default size. A regression that only shows when a full-size table is rebuilt for a fully shaded frame would be missed by both. Adding the two timings together is no substitute, because each also includes the fixed cost of a frame.

I let HotspotMovingFrame take a wholeFrame flag rather than write a second moving function. The plain and whole-frame variants then run the same sweep and differ only in the shading setup, so their results compare directly. That setup already exists inside WholeFrame, so I move it into a helper, ShadeEveryPixel, that both functions call. Otherwise the offset of 3 from the radius to the outside setting would be written twice. I keep this to Hotspot, where a single parameter moves the spot.

WholeFrame must keep measuring what it does now. With radiusIndex 2, for example, it sets parameter 2 to 100.0 and parameter 5 to 1.0, and it still does so through the helper. HotspotMoving passes false, skips the helper and keeps its default spot. HotspotMovingWholeFrame passes true, so parameters kHotspotRadius and kHotspotRadius + 3 get 100.0 and 1.0 before the first frame, and X-Position then changes on every frame. The setup stays outside the timed loop. With the outside grey, pixels that the shifted spot no longer covers are probably still shaded; the effect's own code should confirm that.

Existing benchmark names stay as they are, and each frame size gains one result. A filter on the bare text HotspotMoving now matches the new benchmark too, while one that includes the slash after the name still selects only the old one. The opening comment has to change, because the still spot is no longer the worst case. A benchmark has no expected value to assert, so the useful check is that the new name is registered for each size and runs without "the frame failed".

@@ -1,7 +1,7 @@
 // Whole frames (ProcessBegin, Process, ProcessEnd) of Hotspot and HotspotMove, each beside the
 // plain frame copy of the same size: with the default spot held still, so that the table is
-// reused, and moving, so that it is rebuilt on every frame; and, as the worst case, the largest
-// spot with the outside made grey, so that every pixel is shaded.
+// reused, and moving, so that it is rebuilt on every frame; and the largest spot with the outside
+// made grey, so that every pixel is shaded: held still and, for Hotspot, moving, the worst case.
 #include <string>
 
 #include "bench_support.h"
@@ -48,17 +48,24 @@
 }
 
 // The spot at its largest with the outside made grey: every pixel is shaded.
+void ShadeEveryPixel(host::EffectInstance& effect, int32_t radiusIndex) {
+  effect.Parameters().Find(radiusIndex)->SetValue(100.0);
+  effect.Parameters().Find(radiusIndex + 3)->SetValue(1.0);
+}
+
+// Every pixel shaded, the spot the same on every frame.
 void WholeFrame(benchmark::State& state, const char* moduleName, int32_t radiusIndex,
                 FrameSize size) {
   auto effect = Prepare(moduleName, size);
-  effect->Parameters().Find(radiusIndex)->SetValue(100.0);
-  effect->Parameters().Find(radiusIndex + 3)->SetValue(1.0);
+  ShadeEveryPixel(*effect, radiusIndex);
   for (auto _ : state) RunFrame(state, *effect);
 }
 
-// Hotspot with its X-Position changed before every frame.
-void HotspotMovingFrame(benchmark::State& state, FrameSize size) {
+// Hotspot with its X-Position changed before every frame; with `wholeFrame`, every pixel is
+// shaded as well, which is the worst case.
+void HotspotMovingFrame(benchmark::State& state, bool wholeFrame, FrameSize size) {
   auto effect = Prepare("LumovHotspot", size);
+  if (wholeFrame) ShadeEveryPixel(*effect, kHotspotRadius);
   host::Parameter* x = effect->Parameters().Find(kHotspotX);
   int64_t frame = 0;
   for (auto _ : state) {
@@ -103,7 +110,11 @@
     benchmark::RegisterBenchmark(Name("HotspotMoveWholeFrame", size).c_str(), WholeFrame,
                                  "LumovHotspotMove", kMoveRadius, size)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name("HotspotMoving", size).c_str(), HotspotMovingFrame, size)
+    benchmark::RegisterBenchmark(Name("HotspotMoving", size).c_str(), HotspotMovingFrame, false,
+                                 size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("HotspotMovingWholeFrame", size).c_str(), HotspotMovingFrame,
+                                 true, size)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("HotspotMoveMoving", size).c_str(), HotspotMoveMovingFrame,
                                  size)
